Several cases of malformed trailing tags in these tests carry more than the fault they name. Some APE cases state a size one byte less than their item takes, and others put filler where a valid item belongs. The search would refuse those tags even if the check in question were gone. Each of these cases should fail for its stated reason, with an otherwise identical valid tag accepted beside it. The limits of the search window, the 128-byte limit of ID3v1 and the tags read through a reader need the same accepted and refused neighbours.

The malformed cases are meant to show that each check on a trailing tag works, but a refusal proves this only when the fault in the case's name is the sole fault. Several APE cases do not meet that condition. They pass today, and they would probably still pass if the check they are named after disappeared.

The clearest group has a wrong size. `ape_item` writes two four-byte numbers, the key, a NUL and the value, so `ape_item("Title", "Song")` takes 4 + 4 + 5 + 1 + 4 = 18 bytes. The case of items fewer than counted states `32 + 17`, which leaves only 17 bytes for the items. The cases for the overlong value, the keys of one and of 256 characters, the control character, DEL, and the two stray bytes are one byte short in the same way.

In the count case, the range the footer describes starts at the item's second byte. The value length is then read from four zero bytes and is 0, the flags take in the letter T, the key is "itle", and the four bytes of "Song" are left over. The tag is refused for those leftover bytes, whether the footer counts one item or two. With the size at 50 the item parses completely, and only the count of 2 contradicts it.

The case of a value that runs past the footer is worse, because the missing byte is the one that holds the fault. The length 40 is stored lowest byte first as 28 00 00 00, and the shifted start drops the 28. The parser therefore reads a length of 0, so the overlong value is never tried. With the size correct, the length of 40 is read and meets an item range that has only four bytes left for the value.

The second group uses ten letters i as items. Their first four bytes make a value length of 0x69696969, so the items are refused in any case. That hides whether the `is_header` flag or the version 3000 is rejected in its own right. The case of a flagged but absent header has the same filler, so it does not isolate the header check either.

Correcting the constants by hand would repair today's cases, but the next case could make the same slip. I prefer a helper that derives the stated size from the items it is given. `ape_around` takes the items, count, flags and version, and writes the matching footer, with a header in front when the flags ask for one. `ape` becomes a call to it with one item, and a tag of 20 item bytes still takes 52 bytes without a header and 84 with one.

Right sizes alone would still leave the reader to trust that the rest of a case is valid. I therefore give every malformed tag a mended twin and run both. The twin must be reported as one tag from byte 100 up to the ID3v1 tag. If someone later damages the surrounding bytes of a case built from the same parts, the twin fails and says so. A separate table of valid tags would not tie each refusal to its neighbour so closely.

The twins differ as little as the fault allows. A key of 256 characters stands beside one of 255, the control character beside a space, and DEL beside a tilde. The footer over frames keeps its size and its count of 3, and its twin holds three items of 278 bytes, which fill the same 834 bytes. For a size of 31 the tag is the bare footer with a count of 0, and its twin states 32. The size that wraps now has a proper header in front, so only the footer's number is wrong.

Some neighbouring faults are worth adding while the table is being rebuilt. They are more items than counted, a counted item in an empty tag, value lengths one byte too long and one too short, and a key byte of 0xE9. That last byte is negative where char is signed, so a careless comparison could let it through. The Lyrics3v2 cases gain sizes of 30 and 32 beside the right 31, and an end marker that is not LYRICS200.

These expectations follow from the declared contract of `find_trailing_tags`. An APE footer makes a tag only when the items parse to exactly the stated size and to the stated count, with keys of 2 to 255 characters from 0x20 to 0x7E, and any flagged header must be present. The contract also says that LYRICSBEGIN is the only check of a Lyrics3v2 size, so a start that is off by one byte in either direction must be refused.

The window cases have a milder form of the same weakness, because their cuts lie far from the limits. A window of 200 says little about where a Lyrics3v2 tag of 326 bytes before an ID3v1 tag becomes visible. Its start is the first byte of a window of 454, so 454 must find it and 453 must not. The APE footer in front of a 46-byte Lyrics3v2 tag needs 128 + 46 + 32 = 206 bytes, and 205 bytes must leave it to the audio.

For an APE tag whose items start at the window's edge, the outcome differs in another way. With 300 item bytes and no header, a window of 460 holds the whole tag, so it is found without the unchecked mark. At 459 the first item byte is missing, and the tag is taken on its footer's word and marked. For ID3v1 the same pairing is a window of 128 beside the present 127, and a file of 128 bytes beside one of 127.

The reader test has a double fault too. `damaged` claims a header that is not there, but its 300 filler bytes are no valid items either, so the comment that only the missing header is at stake does not hold. I fill it with a 300-byte item, which leaves the header as the only thing wrong. A tag with the same item and no header claim must be accepted at 1000+332, and one whose count is 2 must be refused, with the audio then ending at 1332.

The test of allowed item forms can use the same helper, since it wants exactly a tag whose size fits its items. Its expected size becomes the items plus 64, which is the same number as before. Only the tests change here, and the example in the malformed test's comment has to move from 142 to 150, because the filler of 10 bytes gives way to an item of 18. What the tests should pin down is the pairing itself, so that a refusal always stands beside its nearest valid neighbour.

@@ -40,17 +40,24 @@
   return le32(static_cast<std::uint32_t>(value.size())) + le32(0) + key + '\0' + value;
 }
 
+// An APE tag that states the very size its items take, so that a case can get one other thing wrong
+// and nothing else. A header stands in front when flags holds has_header.
+std::string ape_around(const std::string& items, std::uint32_t count = 1, std::uint32_t flags = 0,
+                       std::uint32_t version = 2000) {
+  // For 20 bytes of items the stated size is 52; the tag takes 52 bytes in the file without a
+  // header and 84 with one.
+  const auto size = static_cast<std::uint32_t>(items.size() + 32);
+  // Header and footer agree on size, version and count and both carry has_header; is_header is what
+  // tells them apart.
+  return ((flags & has_header) != 0 ? ape_footer(size, flags | is_header, version, count) : "") + items +
+         ape_footer(size, flags, version, count);
+}
+
 // An APE tag of one item of items bytes (at least 14) and a footer, after a
 // header if asked.
 std::string ape(std::size_t items, bool header, std::uint32_t version = 2000) {
-  // For 20 bytes of items the stated size is 52; the tag takes 52 bytes in the file without a
-  // header and 84 with one.
-  const auto size = static_cast<std::uint32_t>(items + 32);
-  const std::uint32_t flags = header ? has_header : 0;
-  // Header and footer agree on size and version and both carry has_header; is_header is what tells
-  // them apart. The 14 taken off the value are the item's 8 bytes of numbers, "Title" and its NUL.
-  return (header ? ape_footer(size, flags | is_header, version) : "") +
-         ape_item("Title", std::string(items - 14, 'v')) + ape_footer(size, flags, version);
+  // The 14 taken off the value are the item's 8 bytes of numbers, "Title" and its NUL.
+  return ape_around(ape_item("Title", std::string(items - 14, 'v')), 1, header ? has_header : 0, version);
 }
 
 // A Lyrics3v2 tag of fields bytes of fields: fields + 26 bytes in all.
@@ -130,47 +137,80 @@
        "apev2 0+84, id3v1 84+128, audio ends at 0"},
       {"TAG one byte before the last 128", audio(100) + "TAG" + std::string(126, '\0'), "audio ends at 229"},
       {"TAG in a file shorter than 128 bytes", "TAG" + std::string(100, '\0'), "audio ends at 103"},
+      {"TAG in a file of 127 bytes", "TAG" + std::string(124, '\0'), "audio ends at 127"},
+      {"ID3v1 as the whole file", id3v1(), "id3v1 0+128, audio ends at 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.tags, tags_of(c.file)) << "wrong tags found in: " << c.name;
 }
 
 TEST(trailing_tags, leaves_a_malformed_tag_before_id3v1_to_the_audio) {
+  // Each case is a tag with one fault and, as mended, the same tag without it. The mended tag has to
+  // be found, which shows that the fault named is what the other one is refused for.
+  //
   // Sizes are tested at their edges: 31 is one less than the footer's own 32 bytes, and 0xFFFFFFFF
-  // plus 32 for the header wraps to 31 in 32 bits, so that sum needs a wider type. For the
-  // Lyrics3v2 cases with 20 bytes of fields, "000031" is the right size, which leaves the changed
-  // start as the sole fault.
+  // plus 32 for the header wraps to 31 in 32 bits, so that sum needs a wider type. song takes 18
+  // bytes, so the size that fits it is 50. For the Lyrics3v2 cases with 20 bytes of fields, "000031"
+  // is the right size.
+  const std::string song = ape_item("Title", "Song");
+  const std::string fields(20, 'f');
+  const std::string value(264, 'v');
   const struct {
     const char* name;
     std::string tag;
+    std::string mended;
   } cases[] = {
-      {"APE size below the footer's", std::string(10, 'i') + ape_footer(31, 0)},
-      {"APE footer flagged as a header", std::string(10, 'i') + ape_footer(42, is_header)},
-      {"APE size past the start of the file", std::string(10, 'i') + ape_footer(1000, 0)},
-      {"APE size that wraps with its header", std::string(10, 'i') + ape_footer(0xFFFFFFFF, has_header)},
-      {"APE version neither 1000 nor 2000", std::string(10, 'i') + ape_footer(42, 0, 3000)},
-      {"APE header flagged but not there", std::string(42, 'i') + ape_footer(42, has_header)},
-      {"APE items fewer than counted", ape_item("Title", "Song") + ape_footer(32 + 17, 0, 2000, 2)},
-      {"APE items short of the size", ape_item("Title", "Song") + "xx" + ape_footer(32 + 19, 0)},
-      {"APE item value past the footer", le32(40) + le32(0) + "Title" + '\0' + "Song" + ape_footer(32 + 17, 0)},
-      {"APE key of one character", ape_item("T", "Song") + ape_footer(32 + 13, 0)},
-      {"APE key of 256 characters", ape_item(std::string(256, 'k'), "Song") + ape_footer(32 + 268, 0)},
-      {"APE key with a control character", ape_item("Ti\x1Ftle", "Song") + ape_footer(32 + 18, 0)},
-      {"APE key with DEL", ape_item("Ti\x7Ftle", "Song") + ape_footer(32 + 18, 0)},
-      {"APE key without its NUL", le32(0) + le32(0) + "Title" + ape_footer(32 + 13, 0)},
-      // A damaged footer over frames: its size takes in two of them.
-      {"APE footer whose items are frames", std::string(2 * 417, '\0').replace(0, 4, "\xFF\xFB\x90\x40") +
-                                                  ape_footer(32 + 2 * 417, 0, 2000, 3)},
-      {"Lyrics3v2 size digits that are not digits", "LYRICSBEGIN" + std::string(20, 'f') + "0000x1LYRICS200"},
-      {"Lyrics3v2 start that is not LYRICSBEGIN", "LYRICSBEGAN" + std::string(20, 'f') + "000031LYRICS200"},
-      {"Lyrics3v2 size past the start of the file", "LYRICSBEGIN" + std::string(20, 'f') + "999999LYRICS200"},
+      {"APE size below the footer's", ape_footer(31, 0, 2000, 0), ape_footer(32, 0, 2000, 0)},
+      {"APE footer flagged as a header", song + ape_footer(50, is_header), ape_around(song)},
+      {"APE size past the start of the file", song + ape_footer(1000, 0), ape_around(song)},
+      {"APE size that wraps with its header",
+       ape_footer(50, has_header | is_header) + song + ape_footer(0xFFFFFFFF, has_header),
+       ape_around(song, 1, has_header)},
+      {"APE version neither 1000 nor 2000", ape_around(song, 1, 0, 3000), ape_around(song)},
+      {"APE header flagged but not there", song + ape_footer(50, has_header), ape_around(song, 1, has_header)},
+      {"APE items fewer than counted", ape_around(song, 2), ape_around(song, 1)},
+      {"APE items more than counted", ape_around(song + ape_item("Album", "Name"), 1),
+       ape_around(song + ape_item("Album", "Name"), 2)},
+      {"APE item counted in an empty tag", ape_around("", 1), ape_around("", 0)},
+      {"APE items short of the size", ape_around(song + "xx"), ape_around(song)},
+      // The first four bytes of song are the length of its value, which is 4.
+      {"APE item value past the footer", ape_around(std::string(song).replace(0, 4, le32(40))), ape_around(song)},
+      {"APE value length one too long", ape_around(std::string(song).replace(0, 4, le32(5))), ape_around(song)},
+      {"APE value length one too short", ape_around(std::string(song).replace(0, 4, le32(3))), ape_around(song)},
+      {"APE key of one character", ape_around(ape_item("T", "Song")), ape_around(ape_item("Ti", "Song"))},
+      {"APE key of 256 characters", ape_around(ape_item(std::string(256, 'k'), "Song")),
+       ape_around(ape_item(std::string(255, 'k'), "Song"))},
+      {"APE key with a control character", ape_around(ape_item("Ti\x1Ftle", "Song")),
+       ape_around(ape_item("Ti tle", "Song"))},
+      {"APE key with DEL", ape_around(ape_item("Ti\x7Ftle", "Song")), ape_around(ape_item("Ti~tle", "Song"))},
+      // Negative where char is signed, so a plain comparison with the space would not be enough.
+      {"APE key with a byte above DEL", ape_around(ape_item("Ti\xE9tle", "Song")),
+       ape_around(ape_item("Ti~tle", "Song"))},
+      {"APE key without its NUL", ape_around(le32(0) + le32(0) + "Title"), ape_around(ape_item("Title", ""))},
+      // A damaged footer over frames: its size takes in two of them. Three items of 278 bytes fill
+      // the same 834.
+      {"APE footer whose items are frames",
+       ape_around(std::string(2 * 417, '\0').replace(0, 4, "\xFF\xFB\x90\x40"), 3),
+       ape_around(ape_item("Title", value) + ape_item("Album", value) + ape_item("Genre", value), 3)},
+      {"Lyrics3v2 size digits that are not digits", "LYRICSBEGIN" + fields + "0000x1LYRICS200", lyrics3v2(20)},
+      {"Lyrics3v2 start that is not LYRICSBEGIN", "LYRICSBEGAN" + fields + "000031LYRICS200", lyrics3v2(20)},
+      {"Lyrics3v2 end that is not LYRICS200", "LYRICSBEGIN" + fields + "000031LYRICS201", lyrics3v2(20)},
+      {"Lyrics3v2 size one too small", "LYRICSBEGIN" + fields + "000030LYRICS200", lyrics3v2(20)},
+      {"Lyrics3v2 size one too large", "LYRICSBEGIN" + fields + "000032LYRICS200", lyrics3v2(20)},
+      {"Lyrics3v2 size past the start of the file", "LYRICSBEGIN" + fields + "999999LYRICS200", lyrics3v2(20)},
   };
   for (const auto& c : cases) {
     const std::string file = audio(100) + c.tag + id3v1();
-    // The ID3v1 tag is still found, and the bytes in front of it count as audio. For a 10-byte
-    // filler and a footer that is 100 + 10 + 32, so the audio ends at 142.
+    // The ID3v1 tag is still found, and the bytes in front of it count as audio. For song and a
+    // footer that is 100 + 18 + 32, so the audio ends at 150.
     const std::string id3v1_start = std::to_string(file.size() - 128);
     EXPECT_EQ("id3v1 " + id3v1_start + "+128, audio ends at " + id3v1_start, tags_of(file))
         << "a malformed tag was taken for a tag: " << c.name;
+
+    const std::string kind = c.mended.rfind("LYRICSBEGIN", 0) == 0 ? "lyrics3v2" : "apev2";
+    EXPECT_EQ(kind + " 100+" + std::to_string(c.mended.size()) + ", id3v1 " +
+                  std::to_string(100 + c.mended.size()) + "+128, audio ends at 100",
+              tags_of(audio(100) + c.mended + id3v1()))
+        << "the tag was not found with this fault mended: " << c.name;
   }
 }
 
@@ -191,12 +231,9 @@
       {"a value with NULs and 0xFF", ape_item("Cover Art (Front)", std::string("a.jpg\0\xFF\xD8\xFF\xFB", 10)), 1},
   };
   for (const auto& c : cases) {
-    // The size leaves out the header, so the tag found is 32 bytes longer: with no item at all it
-    // states 32 and takes 64.
-    const auto size = static_cast<std::uint32_t>(c.items.size() + 32);
-    const std::string file = audio(100) + ape_footer(size, has_header | is_header, 2000, c.count) + c.items +
-                             ape_footer(size, has_header, 2000, c.count);
-    EXPECT_EQ("apev2 100+" + std::to_string(size + 32) + ", audio ends at 100", tags_of(file)) << c.name;
+    // Header and footer add 32 bytes each to the items: with no item at all the tag takes 64.
+    const std::string file = audio(100) + ape_around(c.items, c.count, has_header);
+    EXPECT_EQ("apev2 100+" + std::to_string(c.items.size() + 64) + ", audio ends at 100", tags_of(file)) << c.name;
   }
 }
 
@@ -205,6 +242,10 @@
   // unchecked. In the first case the file has 1492 bytes and the window starts at 1292, after the
   // header at 1000 but before the footer at 1332. Lyrics3v2 gets no such credit: its start must be
   // seen. The window of 194 is 128 + 46 and 20 of the footer's 32 bytes.
+  //
+  // The windows of 459 and 460, 453 and 454, 205 and 206, and 127 and 128 lie on the two sides of an
+  // edge: the larger begins at the first byte of the items, tag or footer in question, and the
+  // smaller misses that one byte.
   const struct {
     const char* name;
     std::string file;
@@ -216,12 +257,25 @@
        "apev2 1000+364 unchecked, id3v1 1364+128, audio ends at 1000"},
       {"APE items before the window, trusted", audio(1000) + ape(300, false) + id3v1(), 200,
        "apev2 1000+332 unchecked, id3v1 1332+128, audio ends at 1000"},
+      {"APE items one byte before the window, trusted", audio(1000) + ape(300, false) + id3v1(), 459,
+       "apev2 1000+332 unchecked, id3v1 1332+128, audio ends at 1000"},
+      {"APE items from the window's first byte, checked", audio(1000) + ape(300, false) + id3v1(), 460,
+       "apev2 1000+332, id3v1 1332+128, audio ends at 1000"},
       {"Lyrics3v2 start before the window, not recognised", audio(1000) + lyrics3v2(300) + id3v1(), 200,
        "id3v1 1326+128, audio ends at 1326"},
+      {"Lyrics3v2 start one byte before the window", audio(1000) + lyrics3v2(300) + id3v1(), 453,
+       "id3v1 1326+128, audio ends at 1326"},
+      {"Lyrics3v2 start at the window's first byte", audio(1000) + lyrics3v2(300) + id3v1(), 454,
+       "lyrics3v2 1000+326, id3v1 1326+128, audio ends at 1000"},
       // The window ends 20 bytes into the APE footer before the Lyrics3v2 tag.
       {"APE footer cut by the window", audio(1000) + ape(20, false) + lyrics3v2(20) + id3v1(), 194,
        "lyrics3v2 1052+46, id3v1 1098+128, audio ends at 1052"},
+      {"APE footer one byte before the window", audio(1000) + ape(20, false) + lyrics3v2(20) + id3v1(), 205,
+       "lyrics3v2 1052+46, id3v1 1098+128, audio ends at 1052"},
+      {"APE footer at the window's first byte", audio(1000) + ape(20, false) + lyrics3v2(20) + id3v1(), 206,
+       "apev2 1000+52 unchecked, lyrics3v2 1052+46, id3v1 1098+128, audio ends at 1000"},
       {"ID3v1 cut by the window", audio(1000) + id3v1(), 127, "audio ends at 1128"},
+      {"ID3v1 filling the window", audio(1000) + id3v1(), 128, "id3v1 1000+128, audio ends at 1000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.tags, tags_of(c.file, c.window)) << "wrong tags found in the window of: " << c.name;
@@ -230,16 +284,23 @@
 // With a reader the items before the window are read and checked.
 TEST(trailing_tags, reads_the_items_of_a_longer_tag_where_they_lie) {
   const std::string real = audio(1000) + ape(300, true) + id3v1();
-  // The footer's size of 332 fits the 300 filler bytes, so nothing but a look at the bytes before
-  // the window can tell that there is no header. In headless no header is claimed and the items
-  // themselves give it away.
-  const std::string damaged = audio(1000) + std::string(300, 'i') + ape_footer(332, has_header) + id3v1();
+  // One item of 300 bytes, which the footer's size of 332 fits. bare is the sound tag without a
+  // header that the three refused ones are to be compared with.
+  const std::string item = ape_item("Title", std::string(286, 'v'));
+  const std::string bare = audio(1000) + ape_around(item) + id3v1();
+  // The item in damaged is sound, so nothing but a look at the 32 bytes in front of it can tell that
+  // there is no header. In headless no header is claimed and the items themselves give it away. In
+  // miscounted the footer counts one item more than there is.
+  const std::string damaged = audio(1000) + item + ape_footer(332, has_header) + id3v1();
   const std::string headless = audio(1000) + std::string(300, 'i') + ape_footer(332, 0) + id3v1();
-  // No "unchecked" here: the reader supplied what the window lacks. The two damaged tags become
+  const std::string miscounted = audio(1000) + ape_around(item, 2) + id3v1();
+  // No "unchecked" here: the reader supplied what the window lacks. The three refused tags become
   // audio, which then ends at 1000 + 300 + 32 = 1332.
   EXPECT_EQ("apev2 1000+364, id3v1 1364+128, audio ends at 1000", tags_of(real, 200, true));
+  EXPECT_EQ("apev2 1000+332, id3v1 1332+128, audio ends at 1000", tags_of(bare, 200, true));
   EXPECT_EQ("id3v1 1332+128, audio ends at 1332", tags_of(damaged, 200, true));
   EXPECT_EQ("id3v1 1332+128, audio ends at 1332", tags_of(headless, 200, true));
+  EXPECT_EQ("id3v1 1332+128, audio ends at 1332", tags_of(miscounted, 200, true));
 }
 
 }  // namespace
